The maths built-in tests check perspective and orthographic matrices by their elements, and do not show where a point ends up once it is divided by w. The claim that depth runs from 0 to 1 stands for the perspective case only in a comment. The general inverse is also not tried on a perspective matrix. Please have the tests send points through the perspective, frustum and orthographic results and compare the final positions and depths, and take points through a perspective matrix and back with `_mat44_inverse`. That is how scripts use these matrices, so a wrong w should fail a test.

The projection checks look at single elements. For the frustum, `m[10]` and `m[14]` are both compared with -100/99, `m[11]` with -1 and `m[15]` with 0. These are the right numbers, but a reader has to combine them mentally to see that the near plane lands on depth 0 and the far plane on depth 1. I want the test to state that outcome directly, because the final position is what a user of the matrix cares about.

The reason it is not stated is the point helper. `transform` ends with the sum that contains `m.m[14]` and returns a `vec3`, so the fourth column plays no part in its result. For an affine matrix this is enough. For a perspective matrix the result is only the numerator of the answer. The point (-100, 100, -100) on the far plane of the frustum comes out of `transform` as about (-100, 100, 100), whereas its real image is (-1, 1, 1), since its w is 100.

I therefore add two small helpers beside `transform`. `transformWithW` calls `transform` and adds the fourth sum, from `m[3]`, `m[7]`, `m[11]` and `m[15]`, as the last element of a `vec4`. `projectPoint` takes that result and divides by w. Keeping them apart lets a test check w by itself, which is useful because a wrong w and a wrong numerator are different mistakes. I leave `transform` as it is, because its other callers depend on it and need no division.

`BaseMatrix` already has `transformPoint44`, which divides by w, and I could call it. I prefer to write the sum out in the test. The built-ins probably rest on the same matrix class, and an independent formula in the test file cannot share a mistake with it. There is also a difference at w = 0: `transformPoint44` returns the zero vector there, which could pass for a genuine result. The plain division gives an infinity or a NaN instead, and the comparisons reject both when a finite value is expected.

For the perspective pair I send three points through both `persp` and `frustum`. The near corner (1, -1, -1) has w = 1 and must become (1, -1, 0). The far corner (-100, 100, -100) must become (-1, 1, 1). The third point is (0, 0, -2): its depth numerator is 200/99 - 100/99, and dividing by w = 2 gives 50/99. That is a little over half the depth range at only twice the near distance, so it also pins down that depth is not linear here. A table of names and matrices makes a failure say which of the two matrices is wrong.

The tolerance for these points is 1e-5. The two matrices are only required to agree to 1e-6 per element, and coordinates of 100 multiply such a difference before w = 100 divides it again. Depth at the far plane is also a difference of two rounded products. A tighter bound would test rounding rather than the projection. The separate check of w uses (3, 4, -7), which must give exactly 7, because `m[11]` is -1 and `m[15]` is 0.

The orthographic matrix allows exact comparison, since its elements are 0.5, 1, -0.5 and -1 besides zeros and the final 1. The corner (0, 0, -1) goes to (-1, -1, 0) and the corner (4, 2, -3) to (1, 1, 1). The centre (2, 1, -2) goes to (0, 0, 0.5), so depth is linear in this case, in contrast to the perspective one. I also check that w is 1 for an arbitrary point.

For the inverse I build the matrix with `setFrustum(0, 2, -1, 1, 1, 2)` and pass it to `_mat44_inverse`. With far at 2 both depth elements are exactly -2, and the inverse has simple binary elements as well, so little accuracy is lost. The frustum is off centre, so `m[8]` is 1 and x also depends on z. `_mat44_fastinverse` has no place in this check: it is compared with `invert44`, which the class documents for affine matrices only.

I check both the product with the original matrix and a round trip of points. The point (4, 2, -2) has numerators (2, 2, 2) and w = 2, so it projects to (1, 1, 1). The inverse turns that into (2, 1, -1) with w = 0.5, and the division returns (4, 2, -2). The point (1.5, 0, -1.5) gives depth 2/3, which covers the inside of the range and not just its two ends.

One comment needs care. The check of `shifted` says its elements are read directly because `transform()` ignores the fourth column, and with the new helper that is no longer a full reason. Reading `m[7]` and `m[3]` is still right, because a single w sums several elements and would not show which one the plane's d term went into. I keep those checks and make the comment say so.

@@ -58,6 +58,20 @@
     // 1).
     return vec3(x * m.m[0] + y * m.m[4] + z * m.m[8] + m.m[12], x * m.m[1] + y * m.m[5] + z * m.m[9] + m.m[13],
                 x * m.m[2] + y * m.m[6] + z * m.m[10] + m.m[14]);
+}
+
+// p x M for the row point (x, y, z, 1) with the fourth column read as well, so the result keeps
+// its w.
+vec4 transformWithW(const mat44& m, float x, float y, float z) {
+    const vec3 p = transform(m, x, y, z);
+    return vec4(p.m[0], p.m[1], p.m[2], x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15]);
+}
+
+// The final position of a point under any 4x4 matrix, perspective ones included: p x M divided by
+// its w. A w of 0 is not caught; it gives infinities or NaN, which fail against a finite value.
+vec3 projectPoint(const mat44& m, const vec3& p) {
+    const vec4 h = transformWithW(m, p.m[0], p.m[1], p.m[2]);
+    return vec3(h.m[0] / h.m[3], h.m[1] / h.m[3], h.m[2] / h.m[3]);
 }
 
 TEST(MathBuiltins, ScalarFunctionsRoundTheDoubleResult) {
@@ -233,11 +247,28 @@
     EXPECT_FLOAT_EQ(frustum.m[14], -100.0f / 99.0f);
     EXPECT_EQ(frustum.m[11], -1.0f);
     EXPECT_EQ(frustum.m[15], 0.0f);
+    // w is the distance in front of the camera, wherever the point lies sideways.
+    EXPECT_EQ(transformWithW(frustum, 3, 4, -7).m[3], 7.0f);
+    const std::pair<const char*, mat44> views[] = {{"perspective", persp}, {"frustum", frustum}};
+    for (const auto& [name, view] : views) {
+        // Opposite corners of the near and the far plane. The far one is a hundred times as wide
+        // and is brought back to 1 by its w of 100.
+        expectNear(projectPoint(view, vec3(1, -1, -1)), vec3(1, -1, 0), 1e-5f, name);
+        expectNear(projectPoint(view, vec3(-100, 100, -100)), vec3(-1, 1, 1), 1e-5f, name);
+        // Depth is not linear: at twice the near distance it is (200 / 99 - 100 / 99) / 2, already
+        // past one half.
+        expectNear(projectPoint(view, vec3(0, 0, -2)), vec3(0, 0, 50.0f / 99.0f), 1e-5f, name);
+    }
 
     // The order is left, right, bottom, top, near, far. The width 4 gives m[0] = 2 / 4 and m[12] =
     // -4 / 4; the depth 2 gives m[10] = m[14] = -1 / 2, so z = -1 maps to 0 and z = -3 to 1.
     const mat44 ortho = callBuiltin<mat44>("_mat44_ortho", F(0), F(4), F(0), F(2), F(1), F(3));
     expectSame(ortho, elements<mat44>({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.5f, 0, -1, -1, -0.5f, 1}), "ortho");
+    // Here w stays 1, so the division changes nothing and the middle of the box has depth 1 / 2.
+    EXPECT_EQ(transformWithW(ortho, 3, 1, -2).m[3], 1.0f);
+    expectSame(projectPoint(ortho, vec3(0, 0, -1)), vec3(-1, -1, 0), "ortho near corner");
+    expectSame(projectPoint(ortho, vec3(4, 2, -3)), vec3(1, 1, 1), "ortho far corner");
+    expectSame(projectPoint(ortho, vec3(2, 1, -2)), vec3(0, 0, 0.5f), "ortho centre");
     mat44 expected;
     expected.setOrtho(-3, 5, -1, 7, 0.5f, 40);
     expectSame(callBuiltin<mat44>("_mat44_ortho", F(-3), F(5), F(-1), F(7), F(0.5f), F(40)), expected, "ortho 2");
@@ -268,7 +299,8 @@
     // The d terms stand in the last column.
     const mat44 shifted = callBuiltin<mat44>("_mat44_projection", F(0), F(1), F(0), F(-1));
     // With b = 1 and d = -1 the product -b * d = 1 lands in m[7], while the translation row stays
-    // 0. The elements are read directly because transform() ignores the fourth column.
+    // 0. The elements are read directly because transform() ignores the fourth column, and a w
+    // from transformWithW() would not show which element the product went into.
     EXPECT_EQ(shifted.m[7], 1.0f);
     EXPECT_EQ(shifted.m[13], 0.0f);
     EXPECT_EQ(shifted.m[3], 0.0f);
@@ -291,6 +323,24 @@
     mat44 expected = m;
     expected.invert44();
     expectSame(callBuiltin<mat44>("_mat44_fastinverse", m), expected, "fast vs BaseMatrix");
+
+    // A perspective matrix is not affine, so it needs the general inverse. This one is off centre,
+    // from 0 to 2 in x and -1 to 1 in y at near 1, with far at 2.
+    mat44 offCentre;
+    offCentre.setFrustum(0, 2, -1, 1, 1, 2);
+    const mat44 unproject = callBuiltin<mat44>("_mat44_inverse", offCentre);
+    mat44 product;
+    mat44::multiply44(product, unproject, offCentre);
+    expectNear(product, mat44(), 1e-5f, "perspective inverse");
+    // Each point and its image: a near corner, a far corner and a point between the planes. The
+    // inverse must lead from the image back to the point, again with a division by w.
+    const std::pair<vec3, vec3> points[] = {{vec3(0, -1, -1), vec3(-1, -1, 0)},
+                                            {vec3(4, 2, -2), vec3(1, 1, 1)},
+                                            {vec3(1.5f, 0, -1.5f), vec3(0, 0, 2.0f / 3.0f)}};
+    for (const auto& [point, image] : points) {
+        expectNear(projectPoint(offCentre, point), image, 1e-5f, "projected");
+        expectNear(projectPoint(unproject, image), point, 1e-5f, "unprojected");
+    }
 
     // Singular: the argument comes back unchanged.
     mat44 flat = m;
